The deployment tests write choices of formats and per-format outcomes by position, as in `{ true, false, true, false }`. A reader has to remember the catalogue order to know which format a value belongs to. The exit code test is the hardest to follow: it packs outcomes, choice and expected code into unnamed tuples, and a failure there does not say which case broke.

Please make these tests say by name which format each choice or special outcome belongs to, and have a failing exit code case identify itself. The situations covered and the codes expected must stay as they are.

These tests describe two kinds of per-format data: which formats are chosen, as a `PerFormat<bool>`, and what became of each, as an `InstallOutcomes`. Today both are written as bare lists of four values, where only the position says which format is meant. That is compact for whoever writes the line, but it makes everyone who reads it count.

The parsing checks show the problem on a small scale. The command line holds `-Components="VST3,clap"`, and the expected choice is `{ true, false, true, false }`. To see that these agree, I have to know that VST3 comes first and CLAP third. The check for `/COMPONENTS=vst3,` has the same gap with `{ true, false, false, false }`: the expectation never mentions VST3, although VST3 is the whole point of it.

The exit code cases are much worse, because each one nests two such lists in a `std::tuple` and adds an expected code. The first case is `{ { done, FormatOutcome(), kept, done }, { true, false, true, true }, ExitCode::success }`. Its meaning is that VST2 was not chosen and CLAP kept a newer copy, so the run succeeded. None of that is written there; it has to be worked out from two lists read side by side.

The loop over those cases adds a practical weakness. It contains a single `EXPECT_EQ` on `exitCodeFor`, with no message and no trace. If one of the thirteen cases fails, the report gives the same source line and expression for all of them, plus the two codes. Several cases expect the same code: `ExitCode::fileInUse`, `ExitCode::diskFull`, `ExitCode::cancelled` and `ExitCode::success` each occur twice. So the expected code does not identify the case either.

I want the formats written by name wherever a test sets or expects such a list. For choices, I add `onlyFormats`, which takes the formats named and leaves the rest false, and `allFormatsChosen`, which sets every entry of `allFormats`. The first parsing expectation then reads `onlyFormats ({ FormatIndex::vst3, FormatIndex::clap })`, which can be compared directly with the switch a few lines above it.

For outcomes, naming all four formats in every case would be precise but noisy, since most entries are simply `done`. What matters in a case is which formats did something else. So `doneExcept` starts from `Outcome::done()` for every format and then replaces the ones given, each as a pair of a `FormatIndex` and a `FormatOutcome`. A full disk at AAX becomes one named exception instead of the fourth value after three repetitions of `done`.

I considered keeping the positional lists and adding a comment with the order above each table. That would help a little, but it leaves the reader counting, and a comment of that sort goes stale silently if the catalogue changes. Local aliases such as `const bool vst3 = true` would not help either, because the position would still decide. Building the value by `FormatIndex` makes the name itself do the work.

For the table, I replace the tuple with a small local struct, `Case`, holding `name`, `chosen`, `outcomes` and `code`. The tuple already needed a structured binding in the loop to give its parts names, so the names were wanted anyway; they belong on the type. The new `name` goes into `SCOPED_TRACE`, so a failing case identifies itself in the report.

Take the third case as an example. Under the present lines it is `{ done, failed (FailureKind::inUse), failed (FailureKind::diskFull), done }` with `all` and `ExitCode::fileInUse`. With the new lines it is called "a file in use at VST2 decides before a full disk at CLAP", and its outcomes are `doneExcept` with VST2 failing as `inUse` and CLAP as `diskFull`. VST3 and AAX are filled in as done. The value handed to `exitCodeFor` is the same, and so is the expected code.

The first case needs a little more care, because the choice and the outcomes both depart from the default. The new choice is `onlyFormats` with VST3, CLAP and AAX. The new outcomes give VST2 the outcome `notReached` and CLAP the outcome `kept`. I introduce `notReached` as a name for a default `FormatOutcome()`, whose `processed` flag is false. The bare constructor call says nothing about why it stands there, while in these cases it always means a format the run did not work on.

The default outcome must not be confused with `Outcome::done()`. If `doneExcept` simply left unnamed formats value-initialised, a case that means to test a disk error at AAX would also claim that the three formats before it were never processed, and that would lead to a different code. That is why the helper fills every format explicitly first. For the choices, the opposite default is right: a value-initialised `PerFormat<bool>` chooses nothing, and `onlyFormats` then sets what is named.

Precedence still depends on the catalogue order, and it should, since that is what this test is about. The new form keeps that dependence where it belongs: the names fix who failed, and `exitCodeFor` decides who counts first. Should the order ever change, a precedence case may fail because the rule gives another answer, and its name would say which pair of failures is concerned. A positional case would instead quietly start describing different formats.

The test that stops a run while it waits for a lock also sets `request.formats` to four `true` values. It really does want every format, and `allFormatsChosen()` says so without a count. The parsing check for `/SILENT /UNINSTALL` expects the same choice, so it uses the same helper. Both get the value they have now, provided `allFormats` covers the four catalogue entries, which its name and its role in the program make near certain.

What these tests pin down remains the same: thirteen exit code cases with the same inputs and codes, and the same parsed choices. The helpers live in the unnamed namespace beside the existing ones, so they affect no other test file. They need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. I leave the other tables of pairs alone, since their rows hold a text and one plain answer and do not depend on the order of the formats.

@@ -17,7 +17,9 @@
 #include "../platform/UninstallEntry.h"
 #include <Identity.h>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include "../platform/WindowsFiles.h"
@@ -43,6 +45,40 @@
         EXPECT_TRUE (options.error.isEmpty()) << options.error;
         RunLog log (options);
         return UnattendedRun::runWithoutWindow (options, log);
+    }
+
+    /** A choice of the formats named, and of no other. */
+    PerFormat<bool> onlyFormats (std::initializer_list<FormatIndex> named)
+    {
+        PerFormat<bool> chosen {};
+        for (auto format : named)
+            chosen[format] = true;
+
+        return chosen;
+    }
+
+    /** A choice of every format in the catalogue. */
+    PerFormat<bool> allFormatsChosen()
+    {
+        PerFormat<bool> chosen {};
+        for (auto format : allFormats)
+            chosen[format] = true;
+
+        return chosen;
+    }
+
+    /** The outcomes of a run that did what was asked for every format but
+        the ones named, which ended as given. */
+    InstallOutcomes doneExcept (std::initializer_list<std::pair<FormatIndex, FormatOutcome>> exceptions)
+    {
+        InstallOutcomes outcomes {};
+        for (auto format : allFormats)
+            outcomes[format] = Outcome::done();
+
+        for (const auto& [format, outcome] : exceptions)
+            outcomes[format] = outcome;
+
+        return outcomes;
     }
 
     /** Another copy of the program at work in a format's default folder:
@@ -79,14 +115,14 @@
     auto options = parse ("/verysilent -Components=\"VST3,clap\" /VST3DIR=\"" + folder + "\" /Log /FORCE /SuppressMsgBoxes /NORESTART");
     EXPECT_TRUE (options.error.isEmpty()) << options.error;
     EXPECT_EQ (options.mode, CommandLine::Mode::verySilent);
-    EXPECT_EQ (options.formats, (PerFormat<bool> { true, false, true, false }));
+    EXPECT_EQ (options.formats, onlyFormats ({ FormatIndex::vst3, FormatIndex::clap }));
     EXPECT_EQ (options.folders[FormatIndex::vst3], folder);
     EXPECT_TRUE (options.log && options.force && ! options.uninstall);
     EXPECT_EQ (options.logFile, juce::File());
 
     options = parse ("/SILENT /UNINSTALL /LOG=\"" + home.root.getChildFile ("run.log").getFullPathName() + "\"");
     EXPECT_EQ (options.mode, CommandLine::Mode::silent);
-    EXPECT_EQ (options.formats, (PerFormat<bool> { true, true, true, true }));
+    EXPECT_EQ (options.formats, allFormatsChosen());
     EXPECT_EQ (options.logFile, home.root.getChildFile ("run.log"));
     EXPECT_EQ (parse ("/?").mode, CommandLine::Mode::help);
     EXPECT_EQ (parse ("-help").mode, CommandLine::Mode::help);
@@ -99,7 +135,7 @@
                      "/FORCECLOSEAPPLICATIONS /RESTARTAPPLICATIONS /NORESTARTAPPLICATIONS /ALLUSERS /COMPONENTS=vst3, /LOG=install.log");
     EXPECT_TRUE (options.error.isEmpty()) << options.error;
     EXPECT_TRUE (options.noCancel);
-    EXPECT_EQ (options.formats, (PerFormat<bool> { true, false, false, false }));
+    EXPECT_EQ (options.formats, onlyFormats ({ FormatIndex::vst3 }));
     EXPECT_EQ (options.logFile, juce::File::getCurrentWorkingDirectory().getChildFile ("install.log"));
 
     const std::pair<const char*, const char*> refused[] = {
@@ -193,26 +229,76 @@
     atRestart.atRestart = FormatOutcome::AtRestart::finishes;
     oldCopyGoes.atRestart = FormatOutcome::AtRestart::oldCopyGoes;
 
-    const PerFormat<bool> all { true, true, true, true };
-    const std::tuple<InstallOutcomes, PerFormat<bool>, ExitCode> cases[] = {
-        { { done, FormatOutcome(), kept, done }, { true, false, true, true }, ExitCode::success },
-        { { done, done, FormatOutcome(), FormatOutcome() }, all, ExitCode::cancelled },        // stopped before CLAP
-        { { done, failed (FailureKind::inUse), failed (FailureKind::diskFull), done }, all, ExitCode::fileInUse },
-        { { failed (FailureKind::busy), failed (FailureKind::inUse), done, done }, all, ExitCode::busy },
-        { { done, done, done, failed (FailureKind::diskFull) }, all, ExitCode::diskFull },
-        { { done, failed (FailureKind::accessDenied), done, done }, all, ExitCode::accessDenied },
-        { { failed (FailureKind::damaged), done, done, done }, all, ExitCode::damaged },
-        { { done, failed (FailureKind::other), failed (FailureKind::busy), done }, all, ExitCode::failed },
-        { { failed (FailureKind::stopped), done, done, done }, all, ExitCode::cancelled },
-        { { done, failed (FailureKind::inUse), failed (FailureKind::stopped), FormatOutcome() }, all, ExitCode::fileInUse },
+    const auto notReached = FormatOutcome();
+    const auto all = allFormatsChosen();
+
+    struct Case
+    {
+        const char* name;
+        PerFormat<bool> chosen;
+        InstallOutcomes outcomes;
+        ExitCode code;
+    };
+
+    const Case cases[] = {
+        { "VST2 not chosen, a newer CLAP kept",
+          onlyFormats ({ FormatIndex::vst3, FormatIndex::clap, FormatIndex::aax }),
+          doneExcept ({ { FormatIndex::vst2, notReached },
+                        { FormatIndex::clap, kept } }),
+          ExitCode::success },
+        { "stopped before CLAP", all,
+          doneExcept ({ { FormatIndex::clap, notReached },
+                        { FormatIndex::aax, notReached } }),
+          ExitCode::cancelled },
+        { "a file in use at VST2 decides before a full disk at CLAP", all,
+          doneExcept ({ { FormatIndex::vst2, failed (FailureKind::inUse) },
+                        { FormatIndex::clap, failed (FailureKind::diskFull) } }),
+          ExitCode::fileInUse },
+        { "a busy folder at VST3 decides before a file in use at VST2", all,
+          doneExcept ({ { FormatIndex::vst3, failed (FailureKind::busy) },
+                        { FormatIndex::vst2, failed (FailureKind::inUse) } }),
+          ExitCode::busy },
+        { "a full disk at AAX alone", all,
+          doneExcept ({ { FormatIndex::aax, failed (FailureKind::diskFull) } }),
+          ExitCode::diskFull },
+        { "access denied at VST2 alone", all,
+          doneExcept ({ { FormatIndex::vst2, failed (FailureKind::accessDenied) } }),
+          ExitCode::accessDenied },
+        { "a damaged copy at VST3 alone", all,
+          doneExcept ({ { FormatIndex::vst3, failed (FailureKind::damaged) } }),
+          ExitCode::damaged },
+        { "another failure at VST2 decides before a busy folder at CLAP", all,
+          doneExcept ({ { FormatIndex::vst2, failed (FailureKind::other) },
+                        { FormatIndex::clap, failed (FailureKind::busy) } }),
+          ExitCode::failed },
+        { "stopped during VST3", all,
+          doneExcept ({ { FormatIndex::vst3, failed (FailureKind::stopped) } }),
+          ExitCode::cancelled },
+        { "a file in use at VST2 decides before the stop during CLAP", all,
+          doneExcept ({ { FormatIndex::vst2, failed (FailureKind::inUse) },
+                        { FormatIndex::clap, failed (FailureKind::stopped) },
+                        { FormatIndex::aax, notReached } }),
+          ExitCode::fileInUse },
         // A restart to come is success, below any failure; an old copy that goes then is not even that.
-        { { oldCopyGoes, atRestart, done, done }, all, ExitCode::restartNeeded },
-        { { atRestart, failed (FailureKind::diskFull), done, done }, all, ExitCode::diskFull },
-        { { oldCopyGoes, done, kept, done }, all, ExitCode::success },
-    };
-
-    for (const auto& [outcomes, chosen, code] : cases)
-        EXPECT_EQ (UnattendedRun::exitCodeFor (outcomes, chosen), code);
+        { "VST2 finishes at the restart", all,
+          doneExcept ({ { FormatIndex::vst3, oldCopyGoes },
+                        { FormatIndex::vst2, atRestart } }),
+          ExitCode::restartNeeded },
+        { "a full disk at VST2 decides over VST3's restart", all,
+          doneExcept ({ { FormatIndex::vst3, atRestart },
+                        { FormatIndex::vst2, failed (FailureKind::diskFull) } }),
+          ExitCode::diskFull },
+        { "only VST3's old copy goes at the restart", all,
+          doneExcept ({ { FormatIndex::vst3, oldCopyGoes },
+                        { FormatIndex::clap, kept } }),
+          ExitCode::success },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (UnattendedRun::exitCodeFor (c.outcomes, c.chosen), c.code);
+    }
 }
 
 TEST (Deployment, AFolderOnTheCommandLineIsKeptAsTheSettingsPanelKeepsIt)
@@ -607,7 +693,7 @@
     const AnotherCopyAtWork other (home, FormatIndex::vst2);
 
     InstallRun::Request request;
-    request.formats = { true, true, true, true };
+    request.formats = allFormatsChosen();
     request.folders = platform::defaultInstallFolders();
     request.productName = "Vantorix3";
     request.productVersion = "3.3.0";
